ReadFormUpload can give a refusal reason that is not true of the form. A file that contains a line with the boundary plus further digits is refused as having more than one part. A body that breaks off soon after a correct part header is blamed on that header. A body starting with two hyphens is called an ordinary multipart form even when the boundary is empty or the delimiter goes on past it. The single-part form should be accepted, and the other cases should be refused for what is actually wrong, because the reason is what someone debugging an upload relies on.

ReadFormUpload returns at the first mismatch, so whatever reason it gives is the only explanation of a refusal. Three of its tests give a reason that does not follow from what they compare. Two of them look for the boundary as a run of characters without checking where that run stops, and the third joins two different conditions under one message. In one of these cases the result is worse than a misleading text, because a valid form is refused.

That case is the test for a second part. It searches result.content for CR LF and the boundary, and any match means "the form has more than one part". The boundary ends in decimal digits, so the same characters can also be the start of a longer number. Take a boundary of 27 hyphens and 7d170, and a file that holds the letter A, CR LF, 27 hyphens and 7d1700, CR LF, and the letter B. The search matches everything up to 7d170 and the form is refused, although it has one part and the correct tail. With the new rule the character after the match is 0, so the match is skipped, the next delimiter is the one in the tail, and the file comes back whole with ok set to true.

I define the end of a delimiter as CR LF, two hyphens, or the end of the body. CR LF ends an opening delimiter and two hyphens mark the closing one, which is how this function already builds opening and tail. Checking only that the next character is not a digit would be enough for the second-part test. However, the ordinary-form test runs before the boundary's shape is known, so its boundary may end in a letter and be followed by more letters. One rule that suits both places is easier to keep right than two.

The second-part search has to look at the body rather than at result.content. If the content ends exactly with CR LF and the boundary, the CR LF that completes that delimiter belongs to the tail and lies outside the view. Searching the body from head.size() lets the rule see those bytes. Because the tail has already been matched at that point, the search always reaches a whole delimiter at body.size() - tail.size() at the latest. Any earlier whole delimiter means another part, so comparing the two positions is sufficient, and a genuine second part is still refused with the same text.

The ordinary-form test compares the start of the body with two hyphens and the boundary. If the Content-Type carries an empty boundary, this reduces to asking whether the body starts with two hyphens, and the answer then claims a delimiter that the header never named. I exclude the empty boundary explicitly, because the end rule alone does not cover it: a body that starts with four hyphens would still pass. Such a request then gets the message about the boundary's shape. If the boundary is valid but the body starts with two hyphens, the boundary and another digit, the refusal becomes that the body does not start with CR LF, the boundary and CR LF, which is true.

The part-header test fails either when the header bytes differ or when the body is shorter than head and tail together. With the 32-character boundary above, tail is 40 bytes long. A body that is exactly head, with a matching Content-Length, is refused today because the part header "is not the one", although it matches byte for byte. I compare the header first and give the size its own reason afterwards. A body cut inside the part header still gets the header message, since the header really is incomplete.

Moving the size test below the header but folding it into the tail message would be tempting, but that message can also be false. The header ends in CR LF CR LF and the tail begins with CR LF, so a body with an empty file can share one CR LF between them. It then starts with head and ends with tail, yet is two bytes too short. Saying that there is no room for the tail after the part header is true in this case and for a plain truncation. The size test must also stay ahead of the content length calculation, which could otherwise go below zero.

The camera code calls this function for the firmware form and for the configuration restore form, and the signature and the FormUpload fields stay as they are. A caller notices one newly accepted kind of form, one new reason text, and a different existing reason in the two ordinary-form cases. Code that compares reason texts for very short bodies probably does not exist, but that is worth checking.

Tests should pin down the file with the longer digit run, including its exact content, and next to it a real second part and a content that ends with the boundary, both still refused. They should also cover a body that stops right after the part header, the shared CR LF, an empty boundary with a body that starts with hyphens, and a normal ordinary form, which must keep its present reason.

@@ -2,12 +2,15 @@
  * Checks a request against the single form layout the camera takes and returns a view of the file
  * inside it. The Content-Type and Content-Length headers are checked first. Then the body's
  * opening, part header and tail are compared byte for byte with texts built from the boundary, the
- * field name and the file name. The first mismatch returns a refusal with its reason.
+ * field name and the file name. The first mismatch returns a refusal with its reason. The boundary
+ * counts as a delimiter only where it stands whole: with more digits joined to its end it is
+ * ordinary file content.
  */
 #include "sim/FormUpload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qrv::sim {
 namespace {
@@ -21,6 +24,21 @@
     if (b.size() <= kBoundaryStem.size() || b.substr(0, kBoundaryStem.size()) != kBoundaryStem) return false;
     const auto digits = b.substr(kBoundaryStem.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Tells whether a delimiter stops where `rest` begins: at CR LF, at the two hyphens of a closing
+// delimiter, or at the end of the body. Any other text makes the characters before it the start of
+// something longer, such as a boundary with more digits.
+bool EndsDelimiter(std::string_view rest) {
+    return rest.empty() || rest.substr(0, 2) == "\r\n" || rest.substr(0, 2) == "--";
+}
+
+// Returns the position of the first whole `delimiter` at or after `from`, or npos if there is none.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    auto at = body.find(delimiter, from);
+    while (at != std::string_view::npos && !EndsDelimiter(body.substr(at + delimiter.size())))
+        at = body.find(delimiter, at + delimiter.size());
+    return at;
 }
 
 FormUpload Refuse(std::string reason) {
@@ -40,8 +58,11 @@
         return Refuse("Content-Type is not \"multipart/form-data; boundary=...\": " + type);
     const std::string boundary = type.substr(kTypePrefix.size());
     // Tested before the boundary's shape, so that an ordinary form, whose delimiters begin with
-    // two hyphens, is named as such in the reason.
-    if (body.substr(0, 2 + boundary.size()) == "--" + boundary)
+    // two hyphens, is named as such in the reason. An empty boundary names no delimiter, so it is
+    // left to the shape test.
+    const std::string ordinary = "--" + boundary;
+    if (!boundary.empty() && body.substr(0, ordinary.size()) == ordinary &&
+        EndsDelimiter(body.substr(ordinary.size())))
         return Refuse("delimiter is two hyphens and the boundary (an ordinary multipart form), not CR LF and the boundary");
     if (!IsProgramBoundary(boundary))
         return Refuse("boundary is not 27 hyphens, \"7d\" and the time in seconds: " + boundary);
@@ -59,18 +80,24 @@
     const std::string tail = "\r\n" + boundary + "--\r\n\r\n";
     const std::string opening = "\r\n" + boundary + "\r\n";
     if (body.substr(0, opening.size()) != opening) return Refuse("body does not start with CR LF, the boundary and CR LF");
-    // The size test keeps head and tail from overlapping, so the content length taken below cannot
-    // go negative.
-    if (body.size() < head.size() + tail.size() || body.substr(0, head.size()) != head)
+    if (body.substr(0, head.size()) != head)
         return Refuse("part header is not the one for name=\"" + std::string(fieldName) + "\"; filename=\"" +
                       std::string(fileName) + "\" with Content-Type application/octet-stream");
+    // The size test keeps head and tail from overlapping, so the content length taken below cannot
+    // go negative. The two can share a CR LF when the file is empty, so a body that is too short
+    // may still end with the tail and needs a reason of its own.
+    if (body.size() < head.size() + tail.size())
+        return Refuse("body is too short to hold CR LF, the boundary, \"--\", CR LF, CR LF after the part header");
     if (body.substr(body.size() - tail.size()) != tail)
         return Refuse("body does not end with CR LF, the boundary, \"--\", CR LF, CR LF");
 
     FormUpload result;
     // The view points into the caller's body and is valid only while that body lives.
     result.content = body.substr(head.size(), body.size() - head.size() - tail.size());
-    if (result.content.find("\r\n" + boundary) != std::string_view::npos)
+    // In a form of one part the first delimiter after the part header is the one in the tail. The
+    // search runs over the body, not the content, so that a boundary at the very end of the content
+    // is seen together with the CR LF that follows it.
+    if (FindDelimiter(body, "\r\n" + boundary, head.size()) != body.size() - tail.size())
         return Refuse("the form has more than one part");
     result.ok = true;
     result.boundary = boundary;
